When a MeshCutter test fails because the blade did not cut the victim, or because it cut a body that should stay whole, the failure only gives the number of objects under the level. The message should also show what state those objects are in: which side of the cutting plane they are on, their layer against the blade's mask, their body and their colliders. Then the failure can be diagnosed from the test log.

Both tests decide whether a cut happened from a child count. The first asserts that `halves.size()` is 2 after `StepUntilCut`, and the second expects `w.level_->Children().size()` to be 1 after half a second. Neither check streams a message, so a failure prints two numbers and, at most, the surrounding trace. A count of 1 instead of 2 does not say whether the victim was on the wrong layer, beside the plane or simply ignored by the cutter. In the first test the ASSERT also ends the test there, so the later checks on bodies and colliders never run and add no clues.

The facts that explain such a failure are available at that moment. The world holds `cutter`, `right` and `level_`, and every child can give its position, layer, body and colliders. I want a `Describe` member on `CutWorld` that turns these into text, with one line per child, and I want both count checks to stream it. It fits next to `Count`, which it can reuse for the colliders. Printing from inside `StepUntilCut` would be the alternative, but the second test steps with `StepSeconds` and would gain nothing. It would also write output whether or not a check fails, whereas GoogleTest evaluates a streamed message only on failure, so passing runs stay quiet.

For the position I prefer the signed distance of the child's origin from the blade along `right` over raw coordinates, because `right` is the normal of the cut. The layer is printed by name, together with whether `layerMask` contains it. If the first test's victim stays whole at the blade's centre, the failure today shows 1 against 2. With the description it also shows `'Log', 0.000000 along the blade's right, on layer "PlayerBody" in the mask, kinematic body, colliders: 1`. That rules out placement and layer and points at the cutter or its trigger. For a child lying 0.8 to the side opposite `right`, the distance reads `-0.800000`.

The description must not fail itself when the world is in an unexpected state. A child without a `RigidBody` is therefore reported as having no body instead of being dereferenced, and a level with no children gives just the heading. The distance refers to the object's origin and not to its geometry, so two halves may well show the same value; the comment on the helper says that it is the origin. The collider count may still include a collider whose removal is pending, which is acceptable in a diagnostic.

The compared values stay as they are, so the two checks pass and fail exactly as before. No separate test is needed for the text, since it only appears when one of these checks fails. `std::to_string` and string concatenation are enough to build it.

@@ -83,6 +83,29 @@
     // Counts by base type too: a box or mesh collider is also a Collider, so comparing both counts
     // shows whether an old collider is left beside a new one.
     template <class T> size_t Count(SceneObject& object) { return object.GetComponents<T>().size(); }
+
+    // For failure messages: the state that a bare child count does not tell. Gives one line for each
+    // child of the parent, with the distance of its origin from the cutting plane (positive along
+    // the blade's right), its layer against the blade's mask, its body and its colliders.
+    std::string Describe() {
+        const glm::vec3 bladeCentre = cutter->GetTransform().Position();
+        std::string text = "the level holds:";
+        for (const auto& child : level_->Children()) {
+            const float distance = glm::dot(child->GetTransform().Position() - bladeCentre, right);
+            text += "\n  " + child->DescribeForLog();
+            text += ", " + std::to_string(distance) + " along the blade's right";
+            text += ", on layer \"" + engine::LayerMask::LayerToName(child->Layer()) + "\"";
+            text += cutter->layerMask.Contains(child->Layer()) ? " in the mask" : " outside the mask";
+            // A missing body is reported, not assumed away: the text is read when something is wrong.
+            const auto* body = child->GetComponent<RigidBody>();
+            if (!body)
+                text += ", no body";
+            else
+                text += body->IsKinematic() ? ", kinematic body" : ", dynamic body";
+            text += ", colliders: " + std::to_string(Count<engine::Collider>(*child));
+        }
+        return text;
+    }
 };
 
 TEST(MeshCutter, ABodyOfTheMaskEnteringTheBladeIsCutInTwoHalvesPushedApartAlongItsRight) {
@@ -119,7 +142,7 @@
         const engine::Ref<engine::Collider> original(w.victim->GetComponent<engine::Collider>());
 
         const std::vector<SceneObject*> halves = w.StepUntilCut();
-        ASSERT_EQ(halves.size(), 2u);
+        ASSERT_EQ(halves.size(), 2u) << "the blade should have cut the victim once; " << w.Describe();
         ASSERT_EQ(halves[0], w.victim);
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "the victim" : "the new half");
@@ -193,7 +216,8 @@
         // replaced.
         const auto* collider = w.victim->GetComponent<engine::BoxCollider>();
         w.StepSeconds(0.5f);
-        EXPECT_EQ(w.level_->Children().size(), 1u);
+        EXPECT_EQ(w.level_->Children().size(), 1u)
+            << "the blade should have left the victim whole; " << w.Describe();
         EXPECT_EQ(w.victim->GetComponent<engine::BoxCollider>(), collider);
         EXPECT_TRUE(w.victim->GetComponent<RigidBody>()->IsKinematic());
         EXPECT_EQ(w.victim->GetComponentInChildren<engine::SliceCapRenderer>(), nullptr);
